The Garmin job tests barely check what a failed transfer tells the user. The fixture throws away the title of each message box, so a box with a wrong title passes. The tests also don't compare the box's text with the error the job keeps. There is no case for a Garmin slot whose port has no device, nor for a successful job following a failed one on the same jobs object. Please cover these points, so that a regression in how failures are reported, or a stale error text, makes a test fail.

The callback that the fixture gives to `SetCallbackMessageBox` names its text parameter and leaves the next `const char*` unnamed. That second string is very probably the title, since the services interface also takes text and then title. The callback pushes only the text into `cajas`, so no test can say anything about the title. The contract of `TDatosCommLentos` is explicit here: a failed job shows its error text in a message box titled with text 39 of "Menu".

The two failure tests check different halves of the report. `AFailedOperationIsShownAndAnswersZero` compares `cajas[0]` with text 19 of "Comunicaciones" but never looks at `UltimoError()`. `TheSpareOperationFailsAndSaysSo` checks `UltimoError()` but only counts the boxes. If the spare operation kept the right error and showed an empty box, that test would still pass, because `cajas.size()` would be 1 either way.

I record the title in a second vector, `titulos`, filled by the same callback call as `cajas`, so that equal indexes belong to the same box. A vector of pairs would also work, but the existing checks compare `cajas` elements directly with texts, and they can stay as they are. A null title is stored as an empty string, because a `std::string` cannot be built from a null pointer. It then shows up as a failed comparison instead of a crash, provided text 39 is not itself empty.

The common expectations go into one fixture method, `EsperaUnAviso`. It requires exactly one box, a text that is not empty and equals `UltimoError()`, and the title. The two existing failure tests call it, and so does the new one. The `ASSERT_EQ` on the box count inside it leaves only the method, so the indexing after it is safe and the calling test still runs its remaining checks. The comparison with text 19 stays in its test, because it pins which error is shown, whereas the method only pins that the shown and kept texts agree.

The title needs care with the '&' that marks a shortcut letter in menu texts. The progress window test already removes it from texts 35 and 39 before comparing. I can't confirm from the interface whether the message box receives the title with or without the mark, so I remove it from both sides and compare the wording alone. With a made-up menu text "&Transfer", a box titled "Transfer" and one titled "&Transfer" both match, while a box titled "Error" does not. Under the present lines, all three titles go unnoticed. Since this would be a third copy of the same `erase` and `remove` call, I put it in `SinMarcas` and let the progress window test use it too. What that test compares stays the same.

The new case starts with `Pon(0, 5, "Garmin")`. The progress window test already sets slot 0 to port 5, and the pseudo-terminal provides only port 0. `Identifica` should therefore answer 0, show one box and leave `receptor.Recibidos()` empty. I don't fix the exact wording of this error, because which text a missing port gives on the Garmin path still has to be checked. Requiring a non-empty text that matches `UltimoError()` is enough for this purpose.

The same test then calls `Pon(0, 0, "Garmin")` and identifies again with the same `trabajos`. The expected answer is 1, `UltimoError()` has to be empty, and `cajas.size()` has to stay at 1. This follows the documented rule that the error text is empty after a successful job. If a job forgot to clear its error, the last failure's text would still be there and the test would fail. I use a missing device rather than the echo mode for the first failure, because echoed bytes might still be waiting on the line when the second job starts. With port 5 nothing reaches the receiver at all.

The fixture's introductory comment says that tests read message texts in `cajas`. With the titles recorded as well, that sentence should name both vectors. Nothing outside the tests has to change, because these expectations rest on behaviour the jobs already promise.

@@ -29,7 +29,7 @@
 // receiver, data set and jobs. Slots 0 and 1 live in the process-wide configuration, so the
 // constructor copies both before changing slot 0 and the destructor writes the copies back. Tests
 // read the outcome in three places: the job's return value, the packets in `receptor` and the
-// message texts in `cajas`.
+// message boxes, their texts in `cajas` and their titles in `titulos`.
 class GarminJobs : public test_support::TempFolderTest {
 protected:
     GarminJobs() {
@@ -58,8 +58,10 @@
         // fixture travels as the context pointer. Answering 1 lets the job go on without a person
         // at the screen.
         datos.SetCallbackMessageBox(
-            [](void* c, const char* texto, const char*, uint32_t, int, TCallbackOrvan*) {
-                static_cast<GarminJobs*>(c)->cajas.push_back(texto);
+            [](void* c, const char* texto, const char* titulo, uint32_t, int, TCallbackOrvan*) {
+                auto* prueba = static_cast<GarminJobs*>(c);
+                prueba->cajas.push_back(texto);
+                prueba->titulos.push_back(titulo != nullptr ? titulo : "");
                 return 1;
             },
             this);
@@ -76,10 +78,26 @@
         r->nombre_protocolo = protocolo;
     }
 
+    // Menu texts carry '&' as the mark of the shortcut letter, which the windows' texts do not
+    // show; it is removed before comparing.
+    static std::string SinMarcas(std::string texto) {
+        texto.erase(std::remove(texto.begin(), texto.end(), '&'), texto.end());
+        return texto;
+    }
+    // What a failed job tells the user: one message box with the error text the job keeps, titled
+    // with text 39 of "Menu".
+    void EsperaUnAviso() {
+        ASSERT_EQ(cajas.size(), 1u);
+        EXPECT_FALSE(cajas[0].empty());
+        EXPECT_EQ(cajas[0], std::string(trabajos.UltimoError().c_str()));
+        EXPECT_EQ(SinMarcas(titulos[0]), SinMarcas(Texto_Idioma_Seccion("Menu", 39)));
+    }
+
     ReceptorGarminFalso receptor; // answers on the pseudo-terminal's thread: outlives it
     test_support::PseudoTerminal pty{dir};
     TConfigPuerto antes[2] = {TConfigPuerto(&Config()), TConfigPuerto(&Config())};
     std::vector<std::string> cajas;
+    std::vector<std::string> titulos; // of the same boxes, index by index
     // The order of these three matters: the data set takes the root's address and the jobs take
     // the data set's, and destruction runs the other way round.
     TElementoRaiz raiz;
@@ -131,10 +149,7 @@
     SetServiciosFachada(nullptr);
     EXPECT_EQ(respuesta, 1) << trabajos.UltimoError().c_str();
     ASSERT_EQ(servicios.mensajes.size(), 1u);
-    std::string operacion = Texto_Idioma_Seccion("Menu", 35);
-    // Menu texts carry '&' as the mark of the shortcut letter, which the window's message does not
-    // show; it is removed before comparing.
-    operacion.erase(std::remove(operacion.begin(), operacion.end(), '&'), operacion.end());
+    const std::string operacion = SinMarcas(Texto_Idioma_Seccion("Menu", 35));
     const std::string& mensaje = servicios.mensajes[0];
     // `rfind` with position 0 can match at the start alone, so this is a prefix test: the
     // operation's name, then a line break.
@@ -142,9 +157,7 @@
     EXPECT_NE(mensaje.find(P("ttyUSB0")), std::string::npos) << mensaje; // the port by its device
     EXPECT_EQ(mensaje.find("COM"), std::string::npos) << mensaje;
     EXPECT_NE(mensaje.find("Garmin"), std::string::npos) << mensaje;
-    std::string titulo = Texto_Idioma_Seccion("Menu", 39);
-    titulo.erase(std::remove(titulo.begin(), titulo.end(), '&'), titulo.end());
-    EXPECT_EQ(servicios.titulos[0], titulo);
+    EXPECT_EQ(servicios.titulos[0], SinMarcas(Texto_Idioma_Seccion("Menu", 39)));
 }
 
 TEST_F(GarminJobs, IdentifyFillsTheReceiverRecord) {
@@ -176,12 +189,26 @@
     EXPECT_EQ(trabajos.Identifica(r), 0);
     ASSERT_EQ(cajas.size(), 1u);
     EXPECT_EQ(cajas[0], Texto_Idioma_Seccion("Comunicaciones", 19));
+    EsperaUnAviso();
+}
+
+TEST_F(GarminJobs, AMissingDeviceIsShownAndTheNextGoodJobClearsTheError) {
+    Pon(0, 5, "Garmin"); // a port without a device
+    TDatosReceptor r;
+    EXPECT_EQ(trabajos.Identifica(r), 0);
+    EsperaUnAviso();
+    EXPECT_TRUE(receptor.Recibidos().empty());
+    // The same jobs object goes on with the receiver's port: the old error must not stay behind.
+    Pon(0, 0, "Garmin");
+    EXPECT_EQ(trabajos.Identifica(r), 1) << trabajos.UltimoError().c_str();
+    EXPECT_EQ(std::string(trabajos.UltimoError().c_str()), "");
+    EXPECT_EQ(cajas.size(), 1u); // still the box of the failed job alone
 }
 
 TEST_F(GarminJobs, TheSpareOperationFailsAndSaysSo) {
     EXPECT_EQ(trabajos.Operacion12(), 0);
     EXPECT_EQ(std::string(trabajos.UltimoError().c_str()), std::string(TDatosCommLentos::kErrorNoSoportado) + "Garmin");
-    EXPECT_EQ(cajas.size(), 1u);
+    EsperaUnAviso();
     // Nothing reached the receiver, so the job refuses the operation without sending a packet.
     EXPECT_TRUE(receptor.Recibidos().empty());
 }
